When saving an ad fails, the error does not say which ad or which part of it is at fault. A title and either text line that cannot be stored give the same message, and a stored ad whose row is missing from the project gives the same message as a write that failed. A task that stores many ads therefore leaves the user guessing. Make the errors that `Save` raises name the ad and, where one text is the cause, that text. They should also tell a missing ad from a failed write. The error type stays `TDbError`.

`Save` raises its own errors in three places, and none of them identifies the ad. `TextId` reports "The ad's text could not be stored in " plus the table name, so a refused title, first line and second line all read "The ad's text could not be stored in ad_text". The insert and the final update share the literal "The ad could not be stored". The fetch task saves ads through the overload that takes a connection, so one failure there probably has to be traced among many ads with nothing in the message to go on.

The update has a second ambiguity. `Execute` does not raise for a failing statement: it answers with the number of rows affected, and that is 0 when the statement failed. An UPDATE whose WHERE matches no row also affects 0 rows. The test `!= 1` catches both, but the message cannot tell them apart. The difference matters to the user, because a failed write may work on another attempt, while an ad with no row fails every time.

The information needed is already at hand in `Save`: the id, the title and the part being stored. I build one label from the first two and pass it to `TextId` together with a short name for the part. A stored ad is called by its id and a new one "the new ad", followed by the title in quotes when there is one. Catching the error further up and adding the context there is the alternative, but by then it is no longer known which of the five texts failed, and every caller would have to repeat the work.

The label has to come from `m_id` and not from the local `id`. After the insert, `id` holds a fresh row number, but that row may be rolled back with the failed save, so quoting the number would send the user looking for an ad that does not exist. `m_id` stays -1 until everything has succeeded, which is exactly the distinction the label needs. I join the strings with `+` instead of chained `arg` calls, since a title is free text and may itself contain something like "%1".

To separate the two causes of a 0 from the update, I ask for the row by id, and only after the update has reported something other than 1. `GetInteger` returns `MissingInt` when there is no row, so one small SELECT decides it. Checking before the update would cost a query for every ad in a large batch and help only the rare failing one. If that SELECT itself fails, it raises `TDbError`, so callers still receive the type they expect.

Take an ad loaded with id 4242, which the project lacks, and then given the title "Shoes". Today its save ends in "The ad could not be stored". With the change it ends in: Could not store ad 4242 "Shoes": the project has no such ad. For a new ad titled "Shoes" whose second line gets no id, the present text is "The ad's text could not be stored in ad_text". The new one reads: Could not store the second line of the new ad "Shoes" in ad_text. With an empty title the label is just "the new ad", without a pair of empty quotes.

The conditions under which these checks raise do not move, and neither does the order of the lookups or the point at which `m_id`, `m_targetUrlId` and `m_modified` are set. Only the message texts differ, so code that compares them literally would notice; whether any does still has to be checked. Errors that the storage layer raises by itself, such as a failed query, pass through with their own text, because they already describe their cause.

A test should modify and save an ad with an unknown id, then check that the message holds the id and the statement that the project has no such ad. A trigger that refuses inserts into `ad_text` can pin the naming of the part for a new ad, which must also keep id -1 and stay modified. A trigger that refuses updates on `ads` covers the remaining case: the row exists, so the message must not claim that it is missing.

@@ -24,14 +24,29 @@
     "LEFT JOIN urls u1 ON a.url_id=u1.id LEFT JOIN urls u2 ON a.target_id=u2.id WHERE a.id=:S0");
 const QString kUpdateAd = QStringLiteral(
     "UPDATE ads SET title_id=:S0,headline1_id=:S1,headline2_id=:S2,url_id=:S3,target_id=:S4 WHERE id=:S5");
+// Asked only after an update that changed no row, to tell a missing ad from a failed write.
+const QString kFindAd = QStringLiteral("SELECT id FROM ads WHERE id=:S0");
+
+// What an error calls the ad: a stored one by its id, one without an id "the new ad", each
+// followed by its title when it has one.
+QString AdLabel(int id, const QString& title)
+{
+    QString label = id == -1 ? QStringLiteral("the new ad") : QStringLiteral("ad %1").arg(id);
+    if (!title.isEmpty())
+        label += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return label;
+}
 
 // The id of the row holding `text`, added when missing; raises when neither works,
-// so that no ad is ever stored pointing at a row that does not exist.
-int TextId(TDBClass& db, const QString& table, const QString& column, const QString& text)
+// so that no ad is ever stored pointing at a row that does not exist. `part` and `ad` say in
+// the error which text of which ad it was.
+int TextId(TDBClass& db, const QString& table, const QString& column, const QString& text,
+           const char* part, const QString& ad)
 {
     const int id = db.GetOrInsertId(table, column, text);
     if (id == TDBClass::MissingInt)
-        throw TDbError(QStringLiteral("The ad's text could not be stored in ") + table);
+        throw TDbError(QStringLiteral("Could not store the ") + QLatin1String(part) + QStringLiteral(" of ")
+                       + ad + QStringLiteral(" in ") + table);
     return id;
 }
 
@@ -107,12 +122,14 @@
     // Kept in a local until the update has succeeded: if a step throws, a new ad still has -1 and
     // the next attempt inserts again.
     int id = m_id;
+    // From `m_id`, not `id`: the row number of a new ad means nothing once its save has failed.
+    const QString ad = AdLabel(m_id, m_title);
     if (id == -1) {
         // The 0 is a placeholder; the update below fills in all five ids, for new and stored ads
         // alike.
         id = db.InsertValue(QStringLiteral("ads"), QStringLiteral("title_id"), 0, QStringLiteral("id"));
         if (id == TDBClass::MissingInt)
-            throw TDbError(QStringLiteral("The ad could not be stored"));
+            throw TDbError(QStringLiteral("Could not store ") + ad);
     }
     // Cut before the lookup and in the object itself, so a 300-character address becomes its first
     // 255 both here and in `urls`.
@@ -121,13 +138,18 @@
     const QString adText = QStringLiteral("ad_text");
     const QString urls = QStringLiteral("urls");
     const QString url = QStringLiteral("url");
-    const int titleId = TextId(db, adText, adText, m_title);
-    const int headline1Id = TextId(db, adText, adText, m_headline1);
-    const int headline2Id = TextId(db, adText, adText, m_headline2);
-    const int displayId = TextId(db, urls, url, m_displayUrl);
-    const int targetId = TextId(db, urls, url, m_actualUrl);
-    if (db.Execute(kUpdateAd, {titleId, headline1Id, headline2Id, displayId, targetId, id}) != 1)
-        throw TDbError(QStringLiteral("The ad could not be stored"));
+    const int titleId = TextId(db, adText, adText, m_title, "title", ad);
+    const int headline1Id = TextId(db, adText, adText, m_headline1, "first line", ad);
+    const int headline2Id = TextId(db, adText, adText, m_headline2, "second line", ad);
+    const int displayId = TextId(db, urls, url, m_displayUrl, "display address", ad);
+    const int targetId = TextId(db, urls, url, m_actualUrl, "target address", ad);
+    if (db.Execute(kUpdateAd, {titleId, headline1Id, headline2Id, displayId, targetId, id}) != 1) {
+        // A failed statement and a missing row both answer 0.
+        if (db.GetInteger(kFindAd, {id}) == TDBClass::MissingInt)
+            throw TDbError(QStringLiteral("Could not store ") + ad
+                           + QStringLiteral(": the project has no such ad"));
+        throw TDbError(QStringLiteral("Could not store ") + ad);
+    }
 
     m_id = id;
     m_targetUrlId = targetId;
